The Winsock count tests miss one kind of imbalance. When the process holds no start-up, Winsock refuses a clean-up that has no start-up to match it. The count then stays at zero, so a library call that cleans up once too often still passes. In an application that has started Winsock itself, the same mistake would take away the application's own start-up.

Please have every call also checked while the caller holds start-ups of its own, and show that the probe notices a surplus clean-up in that situation. The existing checks should stay.

`IsUnchangedAfterTheCall` reads the start-up count, runs the call and expects the same count afterwards. That catches a start-up without a clean-up, because the count ends one higher. It does not reliably catch the opposite mistake. `WSACleanup` fails when there is nothing left to clean up, and the count cannot go below zero. The test ignores whatever refusals happen inside the library, so a surplus clean-up leaves no trace if the process began at zero. That is probably the usual starting point here, since nothing in the test starts Winsock before the call.

Take a faulty call that makes one start-up and two clean-ups, with `before` equal to 0. The count goes from 0 to 1, back to 0, and then the second clean-up is refused. The final check compares 0 with 0 and passes. If the caller holds two start-ups, the same call takes the count from 2 to 3, then to 2, then to 1. The check expects 2, sees 1 and fails. A correct call with one start-up and one clean-up goes 2, 3, 2 and passes.

This matters because an application that uses sockets normally holds its own start-up for as long as it runs. A library that cleans up too often would take that start-up away, and the application's sockets would stop working far from the cause. The file promises that each start-up the library makes is matched by one clean-up, so the tests should be able to see both directions of a mismatch.

I add a second `TEST_P` on the same `WinsockCount` fixture instead of holding start-ups inside the existing test. The state without an application start-up is worth keeping, because there the library may be the first to start Winsock. I also considered combining the calls with a number of held start-ups as a second parameter. That would change the parameter type and the generated test names for no extra coverage. With a second test on the fixture, every entry in the `EveryCall` list runs in both situations, and so does any entry somebody adds later.

The start-ups are held by a small scoped class, `HeldStartUps`. Its constructor counts only the start-ups that succeeded, and its destructor makes that many clean-ups. A plain pair of loops in the test body would leak start-ups into later tests when an `ASSERT` returns early or a call throws. A constructor cannot use `ASSERT_EQ`, so it does not report a failed start-up itself. Instead, each test that uses the class asserts that the count is `before + 2` before it goes on. One held start-up would already expose a surplus clean-up. With two, the number in the failure message also separates one surplus clean-up from two.

The probe needs a check of its own, because the new test is only as good as the probe's ability to see the count fall. The new `WinsockProbe` test holds two start-ups, makes one deliberate extra clean-up and expects `before + 1`. It then starts Winsock once more, so that the destructor has exactly the two start-ups it expects to release. After the inner scope ends, the count must be back at `before`, which also proves that `HeldStartUps` leaves nothing behind.

On Windows the probe reads the count by cleaning up until Winsock refuses and then starting up as often again. Held start-ups therefore survive a reading as a number, which is what these tests rely on. No socket is open in the test body while the probe runs, so the brief drop to zero should harm nothing. All expectations are relative to `before`, so they also hold if something else in the process has already started Winsock.

The cost is that each call runs twice, including the generation of a key pair, which is the slow one. I accept that, because generation is probably the call that does the most Winsock work through host discovery. The comment at the top of the file should also say that the promise covers an application that has started Winsock itself, since that is now tested.

@@ -1,5 +1,6 @@
 // Every call leaves Winsock's start-up count where it found it: each start-up the library makes
-// is matched by one clean-up, on success and on failure alike.
+// is matched by one clean-up, on success and on failure alike, whether or not the application
+// has started Winsock itself.
 #include <winsock2.h>
 
 #include <functional>
@@ -22,6 +23,26 @@
 
 void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
 
+// Start-ups of the application's own, held until the end of the scope. Those that fail are not
+// cleaned up; a test sees them missing from the count.
+class HeldStartUps {
+  public:
+    explicit HeldStartUps(int count) {
+        for (int tried = 0; tried < count; ++tried) {
+            WSADATA data;
+            if (WSAStartup(MAKEWORD(2, 2), &data) == 0) ++m_held;
+        }
+    }
+    ~HeldStartUps() {
+        for (; m_held > 0; --m_held) WSACleanup();
+    }
+    HeldStartUps(const HeldStartUps&) = delete;
+    HeldStartUps& operator=(const HeldStartUps&) = delete;
+
+  private:
+    int m_held = 0;
+};
+
 class WinsockCount : public ::testing::TestWithParam<Call> {};
 
 TEST_P(WinsockCount, IsUnchangedAfterTheCall) {
@@ -31,6 +52,16 @@
     EXPECT_EQ(test::winsockStartupCount(), before);
 }
 
+// At zero Winsock refuses a clean-up too many and the count stays; here it would fall.
+TEST_P(WinsockCount, IsUnchangedWhileTheCallerHoldsStartUps) {
+    const test::TemporaryDirectory directory;
+    const int before = test::winsockStartupCount();
+    const HeldStartUps held(2);
+    ASSERT_EQ(test::winsockStartupCount(), before + 2);
+    GetParam().run(directory);
+    EXPECT_EQ(test::winsockStartupCount(), before + 2);
+}
+
 // The test's own start-up shows the probe counts Winsock's start-ups, not zero alone.
 TEST(WinsockProbe, CountsAStartUpUntilItsCleanUp) {
     const int before = test::winsockStartupCount();
@@ -38,6 +69,21 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     EXPECT_EQ(test::winsockStartupCount(), before + 1);
     WSACleanup();
+    EXPECT_EQ(test::winsockStartupCount(), before);
+}
+
+// A clean-up without a start-up of its own shows in the count while others are held.
+TEST(WinsockProbe, CountsDownAtACleanUpTooMany) {
+    const int before = test::winsockStartupCount();
+    {
+        const HeldStartUps held(2);
+        ASSERT_EQ(test::winsockStartupCount(), before + 2);
+        EXPECT_EQ(WSACleanup(), 0);
+        EXPECT_EQ(test::winsockStartupCount(), before + 1);
+        // Put back what was taken, for `held` to clean up.
+        WSADATA data;
+        ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    }
     EXPECT_EQ(test::winsockStartupCount(), before);
 }
 
